The test for multi-piece writes through pwritev covers only whole writes, short writes and a full disk. Interrupted calls, calls that take nothing and a callback that refuses the rest are not exercised there, although logWriteWhole promises a result for each. Please cover these cases, including the offsets the callback is asked about, so that a mistake in resuming a list of pieces gets noticed.

The table in PiecesGoByPwritevFromWhereTheFileStopped has five rows: one whole write, three short writes that are then completed, and a full disk behind a short write. The contract of logWriteWhole says more than that. EINTR is tried again, a write that takes nothing ends the loop, and so does goOn returning 0 after a partial write. Resuming a list of pieces is where these rules are easiest to get wrong, because a retry has to present the same remaining pieces again. A loop that advanced its pieces before an interrupted call was repeated would pass the present rows.

New rows alone are not enough, because the expected callback offsets are derived from row.calls: every call after the first contributes its offset to shortAt. The comment there says that this holds only without interrupted calls. Take the answers 2 bytes, interrupted, 8 bytes. The calls are at offsets 0, 2 and 2, so the present loop expects goOn to be asked about 2 twice, while the contract has it asked once. A refusal fails the other way. If 4 bytes are taken and the rest is refused, there is a single call, so the present loop expects no question at all, although goOn is asked about 4.

I therefore compute shortAt from row.answers. Each answer that takes bytes advances a running offset, and that offset is expected in asked while it is below the ten bytes of the pieces. The first example then gives {2} and the refusal gives {4}. The existing rows keep their expectations: 2 then 8 bytes still gives {2}, and 4 bytes followed by a full disk still gives {4}. An explicit column of asked offsets would also work, but it would mean rewriting all five existing rows to state something their answers already determine.

Refusal needs a limit per row. I put refuseFrom last in Row with INT64_MAX as its default, so the existing rows stay valid as they are and only the two refusing rows name a value. The loop has to assign it after reset(), because reset() probably restores the global one. I use two refusals. One stops at 4 after a single short write. The other takes 2 and then 3 bytes with the limit at 5, so goOn agrees at 2 and declines at 5. The result must be 5 with "abcde" in the file, which pins down that the count accumulates across calls.

For the interruption after a short write I take 2 bytes, not 4, because that leaves three pieces and 8 bytes to present twice. An interruption of the very first call must repeat all ten bytes at offset 0 without asking. A call that takes nothing is tested both at the start, where the result is 0, and behind 4 bytes, where it is 4. The existing checks on the file's contents and on the caller's untouched pieces apply to the new rows too, so a retry that modified given.parts would also be noticed.

@@ -222,6 +222,7 @@
     std::vector<Answer> answers;
     int64_t written;
     std::vector<Call> calls;
+    int64_t refuseFrom = INT64_MAX;  // named only by the rows that refuse
   } rows[] = {
       {"at once", {{10, 0}}, 10, {{'v', 0, 10, 3}}},
       {"inside the first piece", {{2, 0}, {8, 0}}, 10, {{'v', 0, 10, 3}, {'v', 2, 8, 3}}},
@@ -229,18 +230,34 @@
       {"at the end of the first piece", {{3, 0}, {7, 0}}, 10, {{'v', 0, 10, 3}, {'v', 3, 7, 1}}},
       {"inside the last piece", {{4, 0}, {6, 0}}, 10, {{'v', 0, 10, 3}, {'v', 4, 6, 1}}},
       {"disk full behind a short write", {{4, 0}, kDiskFull}, 4, {{'v', 0, 10, 3}, {'v', 4, 6, 1}}},
+      // An interrupted call is made again with the very pieces it had.
+      {"interrupted, then whole", {kInterrupted, {10, 0}}, 10, {{'v', 0, 10, 3}, {'v', 0, 10, 3}}},
+      {"interrupted after a short write",
+       {{2, 0}, kInterrupted, {8, 0}},
+       10,
+       {{'v', 0, 10, 3}, {'v', 2, 8, 3}, {'v', 2, 8, 3}}},
+      {"nothing taken", {{0, 0}}, 0, {{'v', 0, 10, 3}}},
+      {"nothing taken after a short write", {{4, 0}, {0, 0}}, 4, {{'v', 0, 10, 3}, {'v', 4, 6, 1}}},
+      {"the rest refused where it would start", {{4, 0}}, 4, {{'v', 0, 10, 3}}, 4},
+      // goOn agrees at 2 and declines at 5: both short writes count.
+      {"the second rest refused", {{2, 0}, {3, 0}}, 5, {{'v', 0, 10, 3}, {'v', 2, 8, 3}}, 5},
   };
   for (const Row &row : rows) {
     reset();
     answers = row.answers;
+    refuseFrom = row.refuseFrom;
     Pieces given;
     EXPECT_EQ(logWriteWhole(fd_, given.parts, 3, 0, 1, goOnBelow), row.written) << row.name;
     EXPECT_EQ(calls, row.calls) << row.name;
     std::vector<int64_t> shortAt;  // goOn is asked behind every short write
-    // Each follow-up call starts where the one before it stopped, so its offset is also the one
-    // goOn saw. This holds because no row here has an interrupted call, which would repeat an
-    // offset without asking.
-    for (size_t i = 0; i + 1 < row.calls.size(); i++) shortAt.push_back(row.calls[i + 1].offset);
+    // Added up from the answers, not read off the calls: an interrupted call repeats its offset
+    // without asking, and a refused rest is asked about but never written.
+    int64_t at = 0;
+    for (const Answer &taken : row.answers) {
+      if (taken.take <= 0) continue;
+      at += taken.take;
+      if (at < 10) shortAt.push_back(at);
+    }
     EXPECT_EQ(asked, shortAt) << row.name;
     EXPECT_EQ(file(), std::string("abcdefghij", row.written)) << row.name;
     // The caller's pieces are as they were.
